The byte cap on the log folder stops working when the folder cannot be read properly. If the walk fails or ends early, or an engine file's size cannot be read, the files that were missed count as zero bytes, so a nearly full folder looks empty and writing continues past the cap. A count that is known to be incomplete should never lower the running estimate, though it may raise it. MakeRoom may then delete files or refuse a write that it accepts today. A missing folder, or a file deleted during the walk, should still count as zero bytes.

EngineFiles is where the information gets lost. Its loop runs while `!ec`, so an error from opening the folder or from `it.increment(ec)` simply ends the loop, and the function returns whatever it has collected. Inside the loop, a failed `symlink_status` or `file_size` leads to a plain `continue`. In each case the result is a vector that looks exactly like the result of a full walk.

Recount and MakeRoom both trust that vector completely. Each sets `used_` to 0, adds up the sizes it was given and sets `counted_` to true. An unreadable folder therefore produces an estimate of 0 that is marked as counted. What makes this serious is when MakeRoom walks: it gets there after its early return for `used_ + bytes <= cap_` has not applied, so the estimate is usually close to the cap just when the failed walk wipes it out.

Take `cap_` at 1000, `used_` at 950, a write of 100 bytes, no recheck time pending, and a folder that cannot be opened. Now, 950 + 100 is over the cap, so MakeRoom walks, gets an empty vector and sets `used_` to 0. Then 0 + 100 fits and the write is accepted. The estimate climbs again as bytes are reported through Added, and the next time it nears the cap another failed walk resets it, so the cap never holds while the folder stays unreadable. With the new behaviour `used_` stays at 950, there are no files to delete, and the write does not fit.

A partial walk is the second case to work through. With the same 950 and 1000, suppose the walk finds 300 bytes of files and then fails. Today `used_` becomes 300 and the 100 bytes are accepted with nothing deleted. In the new version the estimate is the larger of 950 and 300, so the deletion loop starts at 950 and works through the files that were found, oldest first. If the oldest one holds 200 bytes and can be deleted, the estimate should come down to 750 and the write fits.

So the walk has to report more than the files. I want EngineFiles to return a small struct, FolderWalk, with the files, their total in `bytes`, and a `complete` flag. A second helper, EstimateAfter, turns a walk and the previous estimate into the new one: `bytes` when the walk is complete, otherwise the larger of the two numbers. Recount and MakeRoom both use it, so the rule exists once. All of this fits in the anonymous namespace, and the LogFolder class keeps its members and signatures.

I considered keeping the old estimate untouched after an incomplete walk. That ignores real information: if the estimate is 0 because the process has just started and the walk finds 300 bytes before failing, at least 300 bytes are in use. Taking the maximum keeps that lower bound. I also considered leaving `counted_` false after a failure, so that the next call would try again. Both early returns in MakeRoom after the one for `cap_ == 0` depend on `counted_`, so every write under a cap would then walk a folder that is already misbehaving. Keeping it true preserves the present rhythm of recounts.

Not every error means that bytes were missed. Files in this folder can be deleted by a second worker or by the log console, so a file may disappear between being listed and being examined. The folder itself may also not exist yet. Both situations report `no_such_file_or_directory`, and zero bytes is the correct count for them. IsGone recognises that code, and such an error leaves `complete` alone. A missing folder therefore still gives an estimate of 0, exactly as now, while a permission error or an I/O error makes the walk incomplete.

The maximum has a cost. If another process deletes files while this process cannot complete a walk, the estimate stays too high until a complete walk succeeds. MakeRoom may then delete a file it could have kept, or refuse a write that would have fitted. I accept that, because the purpose of the class is to stay under the cap, and the first complete walk replaces the estimate outright. MakeRoom should still delete from an incomplete list: those files are known to exist, and refusing to touch them would block logging for no benefit.

The first walk of a process remains limited. With no earlier estimate, an unreadable folder still gives 0, because there is nothing better to use. From then on, though, the bytes this process writes accumulate and are no longer forgotten at each failed recount, so its own output is bounded.

Tests can stay independent of permissions, which matters when they run as root. On POSIX, passing the path of a regular file as the folder makes opening it fail with "not a directory", which is not the missing-path error. One test should count a real folder holding 950 bytes, call Recount with such a path and expect `used()` to stay at 950, then expect MakeRoom for 100 bytes under a cap of 1000 to return false. A second should call Recount with a missing folder and expect 0. A third should count the real folder again after the failure and expect its actual size.

@@ -2,7 +2,8 @@
  * Keeps the engine's log files under a byte cap. EngineFiles is the only folder walk; Recount and
  * MakeRoom both rebuild the running estimate from it. MakeRoom then deletes the oldest files until
  * the write fits. After a refusal, full_until_ lets later calls fail without walking the folder
- * again until the recheck time.
+ * again until the recheck time. A walk that could not see everything may raise the estimate but
+ * never lowers it, so an unreadable folder does not pass for an empty one.
  */
 #include "engine/core/log_folder.h"
 
@@ -23,10 +24,25 @@
   std::uint64_t size;
 };
 
+// What one walk of the folder found.
+struct FolderWalk {
+  std::vector<LogFile> files;
+  std::uint64_t bytes = 0;  // the sizes of `files` added up
+  // False when the walk failed or ended early, or an engine file could not be examined; `bytes`
+  // may then be too low.
+  bool complete = true;
+};
+
+// True when `ec` says that the file or folder does not exist. It takes no bytes then, so a count
+// without it is still right.
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
 // The engine's files in `dir` with their sizes; links and folders are not
 // files of the engine.
-std::vector<LogFile> EngineFiles(const std::filesystem::path& dir) {
-  std::vector<LogFile> files;
+FolderWalk EngineFiles(const std::filesystem::path& dir) {
+  FolderWalk walk;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -38,19 +54,34 @@
     // symlink_status does not follow links, so a link named like a log is neither counted nor
     // deleted.
     const std::filesystem::file_status status = it->symlink_status(file_ec);
-    if (file_ec || !std::filesystem::is_regular_file(status)) continue;
+    if (file_ec) {
+      if (!IsGone(file_ec)) walk.complete = false;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     const std::uintmax_t size = it->file_size(file_ec);
-    if (file_ec) continue;
-    files.push_back(LogFile{name, std::string(stamp), kind, size});
+    if (file_ec) {
+      if (!IsGone(file_ec)) walk.complete = false;
+      continue;
+    }
+    walk.files.push_back(LogFile{name, std::string(stamp), kind, size});
+    walk.bytes += size;
   }
-  return files;
+  // An error from opening the folder or from increment ends the loop and is still in ec here.
+  if (ec && !IsGone(ec)) walk.complete = false;
+  return walk;
+}
+
+// The running estimate after `walk`, given the estimate before it. An incomplete walk only proves
+// that at least walk.bytes are in use.
+std::uint64_t EstimateAfter(const FolderWalk& walk, std::uint64_t estimate) {
+  return walk.complete ? walk.bytes : std::max(estimate, walk.bytes);
 }
 
 }  // namespace
 
 void LogFolder::Recount(const std::filesystem::path& dir) {
-  used_ = 0;
-  for (const LogFile& file : EngineFiles(dir)) used_ += file.size;
+  used_ = EstimateAfter(EngineFiles(dir), used_);
   counted_ = true;
   full_until_ = 0;
 }
@@ -62,18 +93,18 @@
   if (counted_ && used_ + bytes <= cap_) return true;
   if (counted_ && now < full_until_) return false;
 
-  std::vector<LogFile> files = EngineFiles(dir);
-  used_ = 0;
-  for (const LogFile& file : files) used_ += file.size;
+  FolderWalk walk = EngineFiles(dir);
+  used_ = EstimateAfter(walk, used_);
   counted_ = true;
   // Oldest first; of the same ten minutes the debug log goes first.
-  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+  std::sort(walk.files.begin(), walk.files.end(), [](const LogFile& a, const LogFile& b) {
     if (a.stamp != b.stamp) return a.stamp < b.stamp;
     // A debug log sorts first: true > false makes a debug log a less than an attack log b with the
     // same stamp.
     return (a.kind == LogFileKind::kDebugLog) > (b.kind == LogFileKind::kDebugLog);
   });
-  for (const LogFile& file : files) {
+  // After an incomplete walk, the files that it did find can still make room.
+  for (const LogFile& file : walk.files) {
     if (used_ + bytes <= cap_) break;
     if (std::find(keep.begin(), keep.end(), file.name) != keep.end()) continue;
     std::error_code ec;
